While a parametric sweep runs, the values measured so far are published after every run, so that a window opened during the sweep or a pause can show them. Each of these publications copies the whole sweep table again, including the complete columns of the swept parameters and every earlier value of the current simulation profile's measurements. The copying therefore grows with the square of the number of runs. Publishing after a run should normally cost about the same however many runs came before it, and the profile must still hold the same values after each run.

The consumer that receives each finished run calls PublishRunsSoFar with runValues, the group and measured. That function takes runValues by value, so every call starts by copying all the columns the sweep has so far. It then builds a RunValueTable over the copy, which lowercases and hashes every column name, copies each measurement's whole vector into it, and finally moves the result into the profile. Only one value per measurement is new since the previous call.

The cost is easy to count for a sweep of 1000 runs with one swept parameter and one measurement. The swept parameter's column already holds 1000 values, so run n copies 1000 + n doubles. Over the whole sweep that is 1,000,000 + 500,500 = 1,500,500 doubles copied in order to publish 1000 measured values. A second simulation profile costs more per run, because the columns of the first one are then part of runValues too. The default limit of 1000 sweeps can be raised through SetMaxSweeps, and the quadratic term gets worse quickly from there.

What changes between two runs of the same group is small. runValues stays as it is while the series delivers its runs, and each vector in measured grows by exactly one element before the publication. So the first run of a group has to publish everything, because the earlier groups' final columns must appear, and each later run only has to append its last value to the columns already in the profile. In the example that comes to 1001 doubles for the first run and 999 appended values after it, 2000 in all, apart from the occasional reallocation as a vector grows.

I put this in a small class, RunsSoFar, created once per group next to the keeper. It remembers where each measurement's column lies, under which name, and how many columns were published. RunValueTable::Set already works out the column's index, so returning it is the cheapest way to get the positions, and the existing callers can ignore the result. Looking the columns up by name after every run would also work, but it would bring back a search that depends on the size of the table.

Publishing only every so many runs would also cut the cost, but I reject it. A paused sweep would then show fewer values than were measured, which defeats the purpose stated in the comment above the function. Appending after each run keeps the displayed values as fresh as they are today.

Writing into the profile's columns in place is safe as far as the store's rules go: the contents are reached only through an Access that holds the lock, and nobody may keep a reference into them afterwards. The append therefore happens entirely under one lock. The present code prepares its copy before locking, so the new code does slightly more inside the lock, but that is one name comparison, one size check and one append per measurement.

I do not want to assume that the profile still holds what the previous run published. Something else may have replaced the run values in between; the engine has other operations that set them, although they are probably refused during a run. Before appending, AddLastRun checks the number of columns and, for every measurement, that the column at the remembered position has the expected name and holds exactly one value fewer than measured. If any check fails, nothing is touched and the full publication runs as it does today. The checks do not compare the values themselves, so a replacement with the same layout and lengths would not be noticed.

Two measurements may share one full name, for instance when they differ only in case, because RunValueTable ignores case. With the values 5 and then 6 in two runs, the present code sets the shared column twice and ends with 5, 6. A plain push_back per measurement would give 5, 6, 6. I resize the column to one less than the measured count before pushing, so the second measurement replaces the value the first one just added, and the column again holds 5, 6. The later measurement wins, as it does with Set.

A group that has only traces has an empty measured. Its first run still has to publish the base columns, and its later runs have nothing to add. That is why an explicit test for a first publication is needed: without it, an empty profile table could pass the column count check and the base columns would not be published after any of the group's runs. A published count of zero serves as that marker, since the run values of a sweep hold at least its swept parameters.

A test should read the profile's run values after each run of a sweep with two simulation profiles and expect every swept column in full and every measurement column exactly as long as the number of runs made. It should include a failed run, whose DBL_MAX or FLT_MIN marker is appended like any other value, and a pair of measurements whose names differ only in case. Replacing the run values between two runs with a table of a different shape should show that the next run restores the complete set.

@@ -84,13 +84,15 @@
   explicit RunValueTable(std::vector<RunValues>& runValues) : runValues_(runValues) {
     for (std::size_t i = 0; i < runValues_.size(); ++i) index_.emplace(ToLower(runValues_[i].fullName), i);
   }
-  void Set(const std::string& fullName, std::vector<double> values) {
+  // Returns the column's place among the run values.
+  std::size_t Set(const std::string& fullName, std::vector<double> values) {
     auto [found, added] = index_.emplace(ToLower(fullName), runValues_.size());
     if (added) {
       runValues_.push_back({fullName, std::move(values)});
     } else {
       runValues_[found->second].values = std::move(values);
     }
+    return found->second;
   }
 
  private:
@@ -269,19 +271,65 @@
   section.parameters.Replace(std::move(updated), profile.Bin(Analysis::ParametricPlot));
 }
 
-// The values of the runs made so far, with the sweep's and the earlier
-// profiles' own, so that a window opened while the sweep goes on or is
-// paused shows what the runs measured, as the window that was open does.
-void PublishRunsSoFar(EngineContext& context, std::vector<RunValues> runValues, const ProfileGroup& group,
-                      const std::vector<std::vector<double>>& measured) {
-  RunValueTable table(runValues);
-  for (std::size_t m = 0; m < measured.size(); ++m) {
-    const Item& item = group.measurements[m];
-    table.Set(FullName(item.profileName, item.name), measured[m]);
-  }
-  auto profile = context.Store().Lock();
-  profile->parametricPlot.runValues = std::move(runValues);
-}
+// Publishes the values of the runs made so far, with the sweep's and the
+// earlier profiles' own, so that a window opened while the sweep goes on or
+// is paused shows what the runs measured, as the window that was open does.
+// The first run publishes every column, each later one only adds its values:
+// a run costs the same however many were made before it.
+class RunsSoFar {
+ public:
+  RunsSoFar(EngineContext& context, const std::vector<RunValues>& runValues, const ProfileGroup& group)
+      : context_(context), runValues_(runValues), group_(group) {}
+  // Called after every run, its values the last of each measurement's.
+  void Publish(const std::vector<std::vector<double>>& measured) {
+    if (!AddLastRun(measured)) PublishAll(measured);
+  }
+
+ private:
+  struct Column {
+    std::size_t place;
+    std::string fullName;
+  };
+
+  // False, with nothing changed, when the profile does not hold the columns
+  // as the run before left them.
+  bool AddLastRun(const std::vector<std::vector<double>>& measured) {
+    if (published_ == 0) return false;
+    auto profile = context_.Store().Lock();
+    std::vector<RunValues>& held = profile->parametricPlot.runValues;
+    if (held.size() != published_) return false;
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      const RunValues& column = held[columns_[m].place];
+      if (column.fullName != columns_[m].fullName || column.values.size() + 1 != measured[m].size()) return false;
+    }
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      // Measurements of one name share a column: the last one's value stays.
+      std::vector<double>& values = held[columns_[m].place].values;
+      values.resize(measured[m].size() - 1);
+      values.push_back(measured[m].back());
+    }
+    return true;
+  }
+  void PublishAll(const std::vector<std::vector<double>>& measured) {
+    std::vector<RunValues> all = runValues_;
+    RunValueTable table(all);
+    columns_.clear();
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      const Item& item = group_.measurements[m];
+      const std::size_t place = table.Set(FullName(item.profileName, item.name), measured[m]);
+      columns_.push_back({place, all[place].fullName});
+    }
+    published_ = all.size();
+    auto profile = context_.Store().Lock();
+    profile->parametricPlot.runValues = std::move(all);
+  }
+
+  EngineContext& context_;
+  const std::vector<RunValues>& runValues_;
+  const ProfileGroup& group_;
+  std::vector<Column> columns_;  // each measurement's, in their order
+  std::size_t published_ = 0;    // the columns published; 0 before the first run
+};
 
 void Publish(EngineContext& context, std::vector<RunValues> runValues, const std::vector<Item>& notes,
              const std::string& parameterNotes) {
@@ -578,6 +626,7 @@
     std::vector<std::vector<double>> extremes(traced.size());
     std::vector<std::vector<double>> measured(group.measurements.size());
     RunKeeper keeper(context, in.profilePath, simulation.Profile().name, kDataFile, true);
+    RunsSoFar soFar(context, runValues, group);
     BatchResult series = RunSeries(context, simulation, runs, overridesOf, options,
                                    [&](std::size_t run, const RunMeasurements& result) {
                                      for (std::size_t m = 0; m < measured.size(); ++m) {
@@ -591,7 +640,7 @@
                                        if (value.ok) AppendTraceExtremes(value.trace, extremes[t]);
                                      }
                                      if (result.waveforms != nullptr) keeper.Keep(run, std::move(*result.waveforms));
-                                     PublishRunsSoFar(context, runValues, group, measured);
+                                     soFar.Publish(measured);
                                      progress.RunDone();
                                    });
     if (series.end == BatchEnd::NoSimulator) {
